Changing a segment's options after it has been laid out only takes partial effect. If useGradient is switched on then, the gradient is not built until the next setMeterBounds. If showPeakHold is off, the segment still computes a peak-hold line, and that line can still mark rows for repainting.

Options passed to a laid-out segment should take effect immediately. The gradient should match the current bounds. With showPeakHold off, getPeakHoldBounds should be empty and new peaks should cause no repainting for the line. The peak level must still be tracked, so that switching the option back on shows the line at the held peak.

setMeterOptions stores the new options, filters the tick marks into m_tickMarks and calls setDirty. The tick marks are therefore up to date as soon as the options arrive, but two other options are not handled there. useGradient is only consulted in setMeterBounds, and showPeakHold is not consulted where the peak-hold line is computed. The segment asks for a full repaint after an options change, yet part of what it offers to the painting code still reflects the old options.

The gradient is the more visible gap. Take a segment laid out with useGradient false, with m_segmentBounds at y 20 and height 80, green as colour and yellow as nextColour. If setMeterOptions then switches useGradient on, the present code leaves m_gradient as it was: default-constructed, or still fitted to older bounds if it was built before an earlier resize. With the new code, m_gradient runs from green at y 100 to yellow at y 20 before setMeterOptions returns.

The peak-hold line has the opposite problem, because it exists when nobody wants it. updatePeakHoldBounds only tests whether m_peakHoldLevel lies above minDb and not above maxDb. With the same bounds, a range of -18 to -3 dB and a peak of -10.5 dB, f is 0.5 and the line is placed at y 60, even with showPeakHold off. The painting code probably checks the option itself and draws nothing, but the segment still compares this line with m_drawnPeakHoldBounds and may report its rows as needing paint. With showPeakHold added to the condition, line stays empty in this example, and so does m_peakHoldBounds.

That condition alone is not enough when the option is switched off while a line is on screen. m_drawnPeakHoldBounds would still hold the line at y 60, and unless the painting code records an empty line afterwards, each new peak would compare an empty line with the old one and mark those rows again. So setMeterOptions clears m_drawnPeakHoldBounds when the line is hidden. This is safe because the same function ends with setDirty, which marks the whole segment, so the old line is covered by that repaint.

I could instead have setMeterOptions call setMeterBounds again with the stored m_meterBounds, which would refresh everything at once. However, the constructor also goes through setMeterOptions, before any layout exists, and the segment and level bounds do not depend on the options. It is clearer to refresh just the two things that do. The gradient construction is then needed in two places, so I move it into a small file-local function that both callers share, which also leaves the class declaration alone.

Before layout, m_segmentBounds is empty, so setMeterOptions skips the gradient and leaves it to setMeterBounds as today. Calling updatePeakHoldBounds that early is harmless: the peak starts at silenceDb, which is -96 dB, so the standard ranges, which start at -60 dB or higher, give an empty line. The call comes before setDirty, because setDirty discards any partial dirty area and marks the whole segment instead.

setLevel keeps raising m_peakHoldLevel whatever showPeakHold says. The held level is useful without the line, and it lets the line come back in the right place: with the peak still at -10.5 dB, switching showPeakHold on again puts the line at y 60 without waiting for a louder signal. The comment there now states this, since somebody could otherwise be tempted to skip the tracking while the line is hidden.

Tests should lay out a segment with useGradient off, switch it on through setMeterOptions and check the gradient's colours and end points. They should also hide the line after a peak, check that getPeakHoldBounds is empty while getPeakHoldLevel still follows a louder level, and then show the line again at that level. One more case should record a drawn line, hide it, clean the segment and raise the peak beyond the segment's range twice; the second rise should leave a segment cleaned in between clean. With showPeakHold at its default of true, the condition for the line is the same as before.

@@ -2,6 +2,18 @@
 
 namespace vyd::SoundMeter
 {
+
+namespace
+{
+
+// Runs from the segment's own colour at its bottom to the next colour at its top.
+juce::ColourGradient makeGradient (const SegmentOptions& segment, juce::Rectangle<float> bounds)
+{
+    return juce::ColourGradient (segment.colour, bounds.getBottomLeft(),
+                                 segment.nextColour, bounds.getTopLeft(), false);
+}
+
+} // namespace
 
 Segment::Segment (const Options& options, const SegmentOptions& segment) : m_segment (segment)
 {
@@ -19,6 +31,18 @@
         if (m_segment.minDb < tick && tick <= m_segment.maxDb)
             m_tickMarks.push_back (tick);
 
+    // A segment that is already laid out follows the new options at once; before the layout
+    // there is nothing to fit the gradient to, and setMeterBounds builds it.
+    if (m_options.useGradient && ! m_segmentBounds.isEmpty())
+        m_gradient = makeGradient (m_segment, m_segmentBounds);
+
+    // The full repaint asked for below removes a line that is now hidden. Forget that it was
+    // drawn, or each new peak would mark its rows again.
+    if (! m_options.showPeakHold)
+        m_drawnPeakHoldBounds = {};
+
+    updatePeakHoldBounds();
+
     setDirty();
 }
 
@@ -35,8 +59,7 @@
     updatePeakHoldBounds();
 
     if (m_options.useGradient)
-        m_gradient = juce::ColourGradient (m_segment.colour, m_segmentBounds.getBottomLeft(),
-                                           m_segment.nextColour, m_segmentBounds.getTopLeft(), false);
+        m_gradient = makeGradient (m_segment, m_segmentBounds);
 
     setDirty();
 }
@@ -49,7 +72,8 @@
         updateLevelBounds();
     }
 
-    // Every segment holds the channel's peak, whatever its own range.
+    // Every segment holds the channel's peak, whatever its own range. It does so while the line is
+    // hidden too, so that the line is in the right place when the options show it again.
     if (levelDb > m_peakHoldLevel)
     {
         m_peakHoldLevel = levelDb;
@@ -118,8 +142,10 @@
 {
     juce::Rectangle<float> line;
 
-    // Only the segment whose range holds the peak shows the line.
-    if (m_peakHoldLevel > m_segment.minDb && m_peakHoldLevel <= m_segment.maxDb)
+    // Only the segment whose range holds the peak shows the line, and only if the options want it.
+    const auto holdsPeak = m_peakHoldLevel > m_segment.minDb && m_peakHoldLevel <= m_segment.maxDb;
+
+    if (m_options.showPeakHold && holdsPeak)
     {
         const auto f = juce::jlimit (0.0f, 1.0f, (m_peakHoldLevel - m_segment.minDb) / (m_segment.maxDb - m_segment.minDb));
         line = { m_segmentBounds.getX(), m_segmentBounds.getY() + (1.0f - f) * m_segmentBounds.getHeight(),
@@ -128,7 +154,8 @@
 
     // The line goes where it belongs whatever was drawn: new bounds while the channel is hidden
     // may move it away and back before any painting, and it must not stay where it was moved to.
-    // Only a line that differs from the one drawn needs painting.
+    // Only a line that differs from the one drawn needs painting. A hidden line is empty, as is
+    // the drawn one since setMeterOptions forgot it, so new peaks mark nothing for it.
     m_peakHoldBounds = line;
 
     if (line != m_drawnPeakHoldBounds)
